A chart copied as a PNG is always encoded as a full-colour picture, three bytes a pixel before compression, although most charts are drawn in a handful of flat colours. That makes the PNG encoder work through far more data than the picture holds. When a chart's picture has at most 256 different colours, its PNG should carry a colour table with one byte a pixel, showing exactly the same pixels at the same size and resolution. A picture with more colours should stay in full colour, with no colour approximated. Programs that decode a few-colour PNG will then see an indexed image.

`ChartPng` paints the chart on a `QImage` in `QImage::Format_RGB32` and hands that same image to `image.save(&png, "PNG")`. Qt's PNG writer chooses the PNG colour type from the format of the image it is given, so a 32-bit opaque image always becomes a truecolour PNG with three bytes for each pixel before compression. Nothing between the end of painting and the call to `save` looks at how many colours the picture really has.

That is wasteful for this kind of picture. A chart is mostly white background with lines, boxes and texts in a few colours, so one byte a pixel can usually name every colour in it. Compression hides much of the difference in the final size, but the encoder still has to filter and compress the full three bytes, and whoever decodes the picture probably gets four bytes a pixel back. A colour table describes the same picture with a third of the raw data.

I cannot simply paint on an indexed image, because `QPainter` does not support painting on `QImage::Format_Indexed8`. The full-colour raster therefore has to stay as the painting surface, and the conversion has to come after the painter has ended. I will say so in a comment beside the construction of the image, since the format chosen there otherwise looks like an oversight once the PNG has a colour table.

The obvious shortcut is `QImage::convertToFormat` with `Format_Indexed8`. I do not want it, because it promises a picture in 256 colours whatever the source holds, so a picture with more colours would be approximated and possibly dithered. The requirement here is an exact copy or none. Deriving the table from the colours stored in the `GrobList` is no better: smoothed text can give shades that no object names, and remapping changes colours on the way to the painter. The finished pixels are the only reliable source.

So I scan the pixels and build the table as I go. A small class, `ColourTable`, keeps a `QHash` from `QRgb` to an index. Its `IndexOf` returns the index of a known colour, gives a new colour the next free index, and returns `std::nullopt` when a new colour arrives and the table already has 256 entries. The hash alone is enough, because its keys and values are exactly what `QImage::setColor` needs at the end.

The conversion, `WithColourTable`, makes one pass and writes the indices into an `Indexed8` image while the table grows. Counting the colours first and converting in a second pass would avoid allocating the indexed image for a colourful picture, but it would look at every pixel of the common picture twice. With one pass, a picture with too many colours is abandoned at its 257th colour, and the function returns a null image. `ChartPng` then saves the full-colour raster as it does today.

A raster may have millions of pixels, so a hash lookup for each would be noticeable. Neighbouring pixels of a chart are mostly equal, so I remember the previous pixel and its index and look a colour up only when it changes. The remembered colour starts at 0, which is fully transparent, and every pixel is made opaque before the comparison, so the first pixel is always looked up. Making the pixels opaque also keeps a stray value in the unused byte of `Format_RGB32` from splitting one visible colour into two.

Take a row of four pixels: white, white, red, white. Today the encoder receives twelve bytes of colour for it. With the table, white gets index 0, red gets index 1, the row becomes 0, 0, 1, 0 in four bytes, and the table holds two entries. For a picture 8002 pixels wide and 102 high, which a wide chart at the screen's size can reach, the colour data before compression falls from 2,448,612 bytes to 816,204, plus the small table.

The boundary matters as well. In a picture with exactly 256 colours, the last one gets index 255, which still fits a `uchar`, so the picture is indexed. With 257 colours, `IndexOf` finds the table full, `WithColourTable` returns a null image, and the result is the truecolour PNG of today. The check on the table's size comes after the lookup of known colours, so a full table still answers for the colours it already holds.

Memory needs care, because `ChartPng` asks `MemoryAvailable` for twice the raster before it encodes. I keep that question at the same amount and put the conversion after it. The indexed copy takes about a quarter of the raster, and an incompressible indexed picture takes about another quarter, doubled while the buffer grows, so together they need about three quarters of one raster. The request therefore remains sufficient, and a chart refused by this check today is still refused. A smaller request would be possible for indexed pictures, but that would change when a copy is refused, which is a separate decision.

While the conversion runs, both images exist, so the pixels briefly take about five bytes each instead of four. I then want the large raster gone before encoding starts. Qt's move assignment may merely swap the two images, so I declare the indexed image in the `if` statement itself. Whatever it holds after the move is released when that statement ends, before `png` is opened. If the indexed image cannot be allocated, `WithColourTable` also returns a null image, and the full-colour picture is saved.

The resolution has to be carried over explicitly, because a newly constructed `QImage` has its own default dots per metre. `ChartPng` sets both values on the raster from `drawn`, and programs that paste the picture may use them for its physical size. I copy them from the source image instead of calculating them again, so the conversion needs to know nothing about twips. The pixel size comes from `picture.size()`, so the size `ChartPngSize` promises still holds.

A test should decode a chart in a few colours and check that the image is `Format_Indexed8`, that its size and dots per metre are as before, and that known pixels have their exact colours. A second test should draw more than 256 differently coloured boxes and check that each colour survives and that the decoded image is not indexed. Comparisons should use `pixel()` or convert both images to one format first, because `QImage::operator==` treats images of different formats as different. The clipboard code takes the returned bytes as `content.png` and passes no expectation about the colour type, so it needs no change.

@@ -5,12 +5,16 @@
 #include "PainterCanvas.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -36,6 +40,35 @@
 }
 
 int DotsPerMeter(double twipsPerPixel) { return static_cast<int>(std::lround(1440.0 / twipsPerPixel / 0.0254)); }
+
+// The most colours a picture's colour table holds: an index into it is one byte.
+constexpr int kMostTableColours = 256;
+
+// The different colours of a picture, numbered in the order they are first met.
+class ColourTable {
+ public:
+  // The index of a colour, which is added when it is new; none when it is new and the table is
+  // full.
+  std::optional<uchar> IndexOf(QRgb colour) {
+    const auto known = indices_.constFind(colour);
+    if (known != indices_.constEnd()) return known.value();
+    if (indices_.size() >= kMostTableColours) return std::nullopt;
+    const auto index = static_cast<uchar>(indices_.size());
+    indices_.insert(colour, index);
+    return index;
+  }
+
+  // Makes these colours the colour table of an indexed image.
+  void GiveTo(QImage& image) const {
+    image.setColorCount(static_cast<int>(indices_.size()));
+    for (auto entry = indices_.constBegin(); entry != indices_.constEnd(); ++entry) {
+      image.setColor(entry.value(), entry.key());
+    }
+  }
+
+ private:
+  QHash<QRgb, uchar> indices_;
+};
 
 // How much a chart is scaled down to fit the cap, its margins included: 1 when it fits at the
 // screen's size.
@@ -68,6 +101,38 @@
 // Twips to the pixel of the picture scaled down by `scale`.
 PixelSize ScaledPixel(PixelSize pixel, double scale) { return {pixel.x / scale, pixel.y / scale}; }
 
+// A full-colour picture (Format_RGB32) as one with a colour table, a byte to the pixel: the same
+// pixels in exactly the same colours, at the same resolution. A null image when the picture has
+// more colours than a table holds, or when the memory cannot be had.
+QImage WithColourTable(const QImage& picture) {
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  ColourTable table;
+  // A chart is mostly runs of one colour: a pixel like the one before it is not looked up again.
+  // The first one always is, for no opaque pixel is 0.
+  QRgb lastColour = 0;
+  uchar lastIndex = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      // The highest byte of a pixel means nothing in this format: made opaque.
+      const QRgb colour = from[x] | qRgb(0, 0, 0);
+      if (colour != lastColour) {
+        const std::optional<uchar> index = table.IndexOf(colour);
+        if (!index) return {};
+        lastColour = colour;
+        lastIndex = *index;
+      }
+      to[x] = lastIndex;
+    }
+  }
+  table.GiveTo(indexed);
+  indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+  indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+  return indexed;
+}
+
 }  // namespace
 
 QSize ChartPngSize(const GrobList& grobs, PixelSize pixel, const RasterCap& cap) {
@@ -83,6 +148,7 @@
   // A chart scaled down is drawn as on a screen of fewer dots to the inch: its positions and its
   // point-sized texts shrink alike, its lines stay whole pixels.
   const PixelSize drawn = ScaledPixel(pixel, CapScale(grobs, pixel, cap));
+  // Painted in full colour, whatever the PNG becomes: a painter cannot draw on an indexed image.
   QImage image(ChartPngSize(grobs, pixel, cap), QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.setDotsPerMeterX(DotsPerMeter(drawn.x));
@@ -95,8 +161,12 @@
   }
   // The encoder's buffer grows as it writes, inside the image writer: its room, which for a
   // picture that does not compress is the raster's and as much again while it grows, is had
-  // first.
+  // first. A picture with a colour table takes less, its indexed copy (a quarter of the raster)
+  // included.
   if (!MemoryAvailable(2 * image.sizeInBytes())) return {};
+  // Few colours, as most charts have, are written as a colour table and a byte to the pixel. The
+  // full-colour raster is given back at the end of this statement, before the encoding.
+  if (QImage indexed = WithColourTable(image); !indexed.isNull()) image = std::move(indexed);
   QBuffer png;
   png.open(QIODevice::WriteOnly);
   if (!image.save(&png, "PNG")) return {};
